The tests for the compressed asset table try one size of everything. The hand-built table always has four slots, the only sound entry is one large text, and the truncated stream is cut at exactly half its length. A lookup that goes wrong for another slot count, for content that just fills a 4 KiB piece, or for a stream missing only its last byte could pass unnoticed. Please cover tables of one to six slots, content sizes around the piece boundaries including empty content, and every possible cut of a short stream. Keep all present checks.

The present damaged-stream test packs four entries into a `CompressedAssetTable`: a large good stream, a truncated one, one with a trailing byte and one with a flipped byte. It searches for a seed that gives each key its own slot, fills the slots, and looks the keys up. That is a sound test of one configuration. What it does not vary is any of the sizes involved: the number of slots, the length of the content, and the length at which a stream is cut.

The slot count matters most to me. The header says that every key sits at `asset_key_hash(seed, key) % size`, and the test places its entries with the same expression. Four is a power of two, however, so for this table the remainder equals the low two bits of the hash. A lookup that masked with `size - 1` instead of taking the remainder would find every key in the hand-built table and still be wrong in general.

A concrete hash value shows it. Suppose a key hashes to 7. With four slots, `7 % 4` is 3 and `7 & 3` is also 3, so the two ways of choosing a slot agree. With three slots, `7 % 3` is 1 while `7 & 2` is 2, so a masking lookup reads the wrong slot and the key comparison refuses it. The present table cannot expose that difference, whereas tables of three, five and six slots can.

The generated table does not close this gap. The header describes it as holding the onboarding page, so it is probably a table with a single slot, where a mask and a remainder both give 0. The program works with that today. The table format is meant for any number of entries, though, and a second embedded page should not be the first thing that exercises another slot count.

The content length is the second fixed point. The comment above the test speaks of several 4 KiB pieces both ways, which suggests that the decompressor works through a buffer of that size. The large text passes through many pieces, but its total length is whatever the number sequence happens to give. Nothing deliberately ends at 4096 bytes, where the buffer is full at the same moment as the content is complete, and that is the classic place for a lost or repeated piece.

I therefore want contents of 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. These sit on both sides of the first two boundaries and include the two smallest lengths. The empty content is worth having because it separates "found, but empty" from "not found". The header gives nothing only for a miss or for a stream that does not decompress cleanly, and a valid stream of no bytes is neither, so an optional holding an empty vector is the right expectation.

The third fixed point is the cut. `truncated.resize(good.size() / 2)` removes half of a large stream, so a great deal of output is missing as well. A cut that removes only the last byte is subtler, because much or even all of the content may already have been produced by then. Code that judged success by the output it had collected could accept such a stream. If a short stream were 100 bytes long, the present approach would try length 50 alone, while the new loop tries every length from 0 to 99.

Expecting a refusal at each of those lengths is safe. A Brotli stream marks its own end, and its last byte holds at least one bit that the decoder needs, so no proper beginning of a complete stream is itself complete. Length 0 belongs to the same rule, since a decoder given no input is still waiting for its header. I also check that the uncut stream is found, because otherwise a lookup that refused everything would satisfy the loop.

To build tables of several sizes I need the seed search more than once. Copying the loop into a second test would be the quickest way, but the two copies could drift apart, and the placement rule is the part that has to match the lookup. I prefer to move it into a small class, `PackedTable`, which takes the items, finds the seed and fills the slots. The damaged-stream test then uses it too, and its lookups stay as they are because they still work on a variable called `table`.

Ownership needs care in that class. `CompressedAsset` holds a `std::string_view` and a `std::span`, and the table itself holds a span over the slots. `PackedTable` therefore keeps its own copy of the items beside the slots, and the views point into that copy. Copying the object would leave the new slots looking at the old items, so I delete the copy operations. The table returned by `table()` is valid only while the object lives, which the comment states.

The seed search stays cheap at these sizes. With n keys and n slots, n! of the n^n placements have no clash. For four keys that is 24 of 256, as the present comment says, and for six keys it is 720 of 46656, or about one seed in 65. Six slots are enough to include three sizes that are not powers of two, so I see no reason to go further and make the search longer.

The tests of content length and of cuts do not need a seed search at all. In a table with one slot every key falls into slot 0, whatever the seed is. A helper called `lookup_alone` puts a single stream into such a table and looks it up, which keeps those two tests about the stream and not about hashing. The result owns its bytes, so it is harmless that the slot array goes away when the helper returns.

The text generator moves into a function as well. The sequence 0, 7919, 5831 and so on is useful for the boundary contents, because a repeated or missing piece shifts digits and changes the text, whereas a run of one letter would reveal only a wrong length. `numbers(40000)` builds the same string as the present loop, so the large entry keeps its content. For the boundary test I take `numbers(4000)` and assert that it is longer than 8193 bytes, so that `substr` cannot quietly return less than was asked for.

In the slot-count test, each page has content that contains its own key, so a lookup that returned a neighbour's stream would fail on the text even if it returned something. Every table is also asked for `/page0`, which is never stored, to pin down the key comparison at each size. The description at the top of the file has to mention the wider scope, because it speaks only of damaged streams and path matching. No library code changes, and all the existing checks remain in force.

@@ -1,15 +1,19 @@
 /*
  * Tests the two kinds of embedded content: the compressed table, searched by exact key, and the
- * web client's file tree, searched by path. The damaged-stream and path-matching tests build small
- * tables and trees in place, so the expected answers can be read from the test itself. The last
+ * web client's file tree, searched by path. The tests of damaged streams, of table and content
+ * sizes and of path matching build small tables and trees of their own, so the expected answers
+ * can be read from the test itself. The last
  * test runs on the generated tree and uses lookup_asset_in as the reference for lookup_asset.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvi/app_context/assets.hpp"
 
@@ -27,6 +31,51 @@
                                     reinterpret_cast<const std::uint8_t*>(input.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// The numbers run 0, 7919, 5831 and so on, and repeat only after 10007 steps, which keeps the
+// compressed form large too.
+std::string numbers(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += std::to_string(i * 7919 % 10007) + ",";
+  return all;
+}
+
+// Packs items as the generator does, every key in a slot of its own. The table views the keys and
+// streams held here, so it is valid only while this object lives.
+class PackedTable {
+ public:
+  using Items = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+  explicit PackedTable(Items items) : items_(std::move(items)), slots_(items_.size()) {
+    // n keys can fall into n slots in n^n ways, n! of them without a clash, so trying seeds in
+    // turn ends soon for the few keys used here.
+    while (has_clash()) ++seed_;
+    for (const auto& item : items_) slots_[slot_of(item.first)] = {item.first, item.second};
+  }
+  PackedTable(const PackedTable&) = delete;
+  PackedTable& operator=(const PackedTable&) = delete;
+
+  CompressedAssetTable table() const { return {seed_, slots_}; }
+
+ private:
+  std::size_t slot_of(std::string_view key) const { return asset_key_hash(seed_, key) % items_.size(); }
+  bool has_clash() const {
+    // The set drops equal slot numbers, hence a full count means no clash.
+    std::set<std::size_t> taken;
+    for (const auto& item : items_) taken.insert(slot_of(item.first));
+    return taken.size() != items_.size();
+  }
+
+  Items items_;
+  std::vector<CompressedAsset> slots_;
+  std::uint32_t seed_ = 0;
+};
+
+// Looks a stream up as the only entry of a table, where every key falls into the one slot.
+std::optional<std::vector<std::uint8_t>> lookup_alone(const std::vector<std::uint8_t>& stream) {
+  const CompressedAsset slot[] = {{"/page", stream}};
+  return lookup_framework_asset(CompressedAssetTable{0, slot}, "/page");
 }
 
 TEST(FrameworkAssetTable, OnlyTheExactKeyFindsTheOnboardingPage) {
@@ -46,10 +95,7 @@
 // A table built here: a large entry (several 4 KiB pieces both ways), one
 // truncated stream, one stream with trailing garbage, one with a bad byte.
 TEST(FrameworkAssetTable, DecompressesWholeAndRefusesDamagedStreams) {
-  std::string big;
-  // The numbers run 0, 7919, 5831 and so on, and repeat only after 10007 steps, which keeps the
-  // compressed form large too.
-  for (int i = 0; i < 40000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
+  const std::string big = numbers(40000);
   const auto good = compress(big);
   auto truncated = good;
   truncated.resize(good.size() / 2);
@@ -61,20 +107,8 @@
 
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> items = {
       {"/big", good}, {"/truncated", truncated}, {"/trailing", trailing}, {"/flipped", flipped}};
-  // Find a seed that places the four keys in four slots, as the generator does.
-  std::uint32_t seed = 0;
-  // Four keys can fall into four slots in 256 ways, 24 of them without a clash, so trying seeds in
-  // turn should end soon. The set drops equal slot numbers, hence a full count means no clash.
-  for (;; ++seed) {
-    std::set<std::uint32_t> slots;
-    for (const auto& item : items) slots.insert(asset_key_hash(seed, item.first) % items.size());
-    if (slots.size() == items.size()) break;
-  }
-  std::vector<CompressedAsset> slots(items.size());
-  // Keys and streams are views into items, and the table in turn views slots, so both must stay
-  // alive and unchanged until the last lookup.
-  for (const auto& item : items) slots[asset_key_hash(seed, item.first) % items.size()] = {item.first, item.second};
-  CompressedAssetTable table{seed, slots};
+  const PackedTable packed(items);
+  const CompressedAssetTable table = packed.table();
 
   auto found = lookup_framework_asset(table, "/big");
   ASSERT_TRUE(found);
@@ -84,6 +118,46 @@
   EXPECT_FALSE(lookup_framework_asset(table, "/flipped"));
   EXPECT_FALSE(lookup_framework_asset(table, "/missing"));
   EXPECT_FALSE(lookup_framework_asset(CompressedAssetTable{}, "/big"));
+}
+
+// With one, two or four slots a bit mask picks the same slot as the remainder does. The other sizes
+// tell the two apart.
+TEST(FrameworkAssetTable, FindsEveryKeyInTablesOfOneToSixSlots) {
+  PackedTable::Items items;
+  for (int count = 1; count <= 6; ++count) {
+    const std::string key = "/page" + std::to_string(count);
+    items.emplace_back(key, compress("content of " + key));
+    const PackedTable packed(items);
+    for (const auto& item : items) {
+      auto found = lookup_framework_asset(packed.table(), item.first);
+      ASSERT_TRUE(found) << item.first << " of " << count;
+      EXPECT_EQ(text(*found), "content of " + item.first) << count;
+    }
+    EXPECT_FALSE(lookup_framework_asset(packed.table(), "/page0")) << count;
+  }
+}
+
+TEST(FrameworkAssetTable, DecompressesContentThatEndsAroundAPieceBoundary) {
+  const std::string source = numbers(4000);
+  ASSERT_GT(source.size(), 8193u);
+  // Empty content is still content, so it is found and not reported as a miss.
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string content = source.substr(0, size);
+    auto found = lookup_alone(compress(content));
+    ASSERT_TRUE(found) << size;
+    EXPECT_EQ(text(*found), content) << size;
+  }
+}
+
+TEST(FrameworkAssetTable, RefusesAStreamCutAtAnyLength) {
+  const auto whole = compress(numbers(50));
+  EXPECT_TRUE(lookup_alone(whole));
+  // The longest cut lacks only the last byte, when most of the content may be out already.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(lookup_alone(cut)) << length << " of " << whole.size();
+  }
 }
 
 TEST(LookupAsset, MatchesPathsByBytesOrComponentsDepthFirst) {
